Block sources go wrong at the end of their bytes. After a mapped source has reported the end, another Advance still counts from the earlier stretch, so dropped bytes come back. A read source can follow a file that grows after a read has already found its end, and it enlarges its buffer for a long last line although nothing follows. A part opened with a block size of 0 looks empty, and a file of length 0 may be viewed although only reading finds its end. The end should be reported correctly and stay final, without needless memory, so that no line is lost or repeated.

The contract of Advance is short: it hands out the current stretch from offset keep on, followed by up to more further bytes, and at the end of the file the result has just the size of the kept bytes. The word "current" matters, because every call is counted from the stretch that the call before it returned. I want both sources to hold to that when the bytes run out, which is where they differ today.

The clearest fault is in MappedSource::Advance. When from + carry reaches length_, or when the map reports a cut, it returns data_ + keep with carry bytes, but it leaves data_, base_ and size_ as they were. The caller now holds a shorter stretch, while the source still counts from the longer one. The next keep is therefore applied to the wrong start.

Take a viewed file of 10 bytes whose last view holds the bytes at offsets 8 and 9, so base_ is 8 and size_ is 2. Advance(1, 4) rightly returns the single byte at offset 9. A second Advance(1, 4) should drop that byte and return an empty stretch. Under the present lines keep is again applied to the two-byte stretch, and the byte at offset 9 comes back. It would come back on every further call of that kind, so a loop that waits for size 0 would not end.

With the new lines the first call goes through Shorten, which moves data_ and base_ forward by 1 and sets size_ to 1. The second call then computes from as 10 and carry as 0, and it returns size 0. The view itself is not replaced on this path, so the pointer that the caller received stays good. The line splitter asks with its own position and the source's Block(), and it probably stops at the first stretch that does not grow. That would explain why the fault does not show in ordinary use, but the source should not depend on it.

The same condition also needs to cover a request for zero further bytes. Today Advance(size_, 0) before the end gets past the check and asks the map for a view of length 0. Such a view probably cannot be made, and a failed view gives up the map and reads the rest of the file. Once I compute how many bytes can really follow, both cases become one test: if nothing is to follow, the kept bytes are the whole answer.

ReadSource has a different weakness: its end is not final. When a read returns 0, the loop merely breaks, and the next Advance tries another read as long as next_ is below end_. For a file whose length was told as 0 the source reads to whatever end it finds, so end_ sets no useful limit there. If that file is the results file and matches are appended between two calls, the source can pick up its own output again and again. Setting end_ to next_ on the first read that returns 0 makes the end permanent. For this end_ can no longer be const.

I considered a separate boolean for having reached the end, but the loop and the size calculation already depend on end_. A flag would be a second statement of the same fact, and each place would have to check both. This does not promise that a growing file of told length 0 stops at its size at opening. It promises that the source goes no further once a read has found the end.

The third point is memory. ReadSource::Advance reserves carry + more before it looks at how much is left. Suppose the block is 131072 bytes and the file is one line of 262144 bytes, held whole in a buffer of exactly that capacity. The next Advance(0, 131072) can only report the end. Today it asks for 393216 bytes, Reserve doubles the capacity to 524288, and the whole line is copied, although no byte follows. For a very long last line the allocation could even fail when everything needed is already in memory.

Under the new lines next_ equals end_, so most and full are both 262144. Reserve returns at once, and the loop does not run. Just before the end, most also limits the doubling: the buffer never grows past the kept bytes plus what the source can still deliver. I keep the doubling itself, because growing by one block at a time would copy a long line at every step. The two constructors pass block_ as the limit, so they allocate exactly one block when the buffer is smaller than that.

There is a detail of order in the same function. The kept bytes are moved to the front before Reserve is called, but size_ is only set afterwards. If the allocation throws, the source still describes the old stretch although its bytes have moved. Setting size_ to carry before Reserve keeps the bookkeeping true whichever way the call ends, and it costs nothing.

Two ways of opening a source make it end too soon. OpenPartSource passes block on unchanged, and the parallel scan hands it partWindow from the tuning. With a block of 0, Block() gives 0, an Advance for that many bytes returns nothing, and the part looks finished before its first byte. Its lines would be missed without any error. Raising the block to at least 1 is slow for such a setting but correct, and I prefer that to returning nullptr, which already means that the file has no such reads.

The other one is OpenBlockSource. With mapFrom set to 0, a file of length 0 passes the size test and can get a MappedSource whose bytes end at 0. If the system told 0 for a file that does have content, the view would report the end at once, while a read source would find that content. Requiring a length above 0 sends such files to the reads. For any mapFrom above 0 the choice is the same as before.

I put the arithmetic for the bytes that can follow into one small function, Following, which both sources use. It compares next with end before it subtracts, so a part whose begin lies past its end gives 0 instead of a huge unsigned difference. In ReadSource the limit is taken against SIZE_MAX - carry, so the sum with carry cannot wrap around. What a caller notices is confined to the end of the bytes, the zero sizes and the amount of memory. Ordinary blocks in the middle of a file are requested in the same sizes as today.

The tests should pin down the state between calls, not just the first result. On a mapped file of 10 bytes I would call Advance repeatedly at the end, with a keep of 1 and of the full size, and expect the stretch to shrink to 0 and stay there. For reads, a SystemFile that returns 0 once and then offers more bytes should still be finished. A part opened with block 0 should deliver all its bytes when it is read with Block(). A length of 0 with mapFrom at 0 should yield the content that reads find. Buffer growth is harder to observe from outside, so there I would check at least that a long last line arrives whole.

@@ -13,10 +13,13 @@
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t capacity = 0;
 
-  // Room for need bytes, keeping the first keep.
-  void Reserve(std::size_t need, std::size_t keep) {
+  // Room for need bytes, keeping the first keep. It grows to double its size, so that a long
+  // line is not copied at every block, but no further than most (need at least): the bytes that
+  // can come to be held at all.
+  void Reserve(std::size_t need, std::size_t keep, std::size_t most) {
     if (need <= capacity) return;
-    std::size_t size = std::max(need, capacity * 2);
+    const std::size_t doubled = capacity > most / 2 ? most : capacity * 2;
+    const std::size_t size = std::max(need, doubled);
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[size]);
     if (keep) std::memcpy(bigger.get(), bytes.get(), keep);
     bytes = std::move(bigger);
@@ -41,10 +44,17 @@
   return calling;
 }
 
+// How many bytes can follow at next, of the more that are asked for, when the bytes end at end.
+std::size_t Following(std::uint64_t next, std::uint64_t end, std::size_t more) {
+  if (next >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - next, more));
+}
+
 // Reads into the thread's buffer: the whole of a file from where it stands, or a part of it
 // [next, end) from its place, for one of the threads that read parts of one file at once. A
 // file that grows while it is read (the results file among the searched files) still comes to
-// an end: it is read only as far as it was long when it was opened.
+// an end: it is read only as far as it was long when it was opened, and never past the place
+// where a read has once found its end (the only end known of a file whose length is told as 0).
 class ReadSource : public BlockSource {
  public:
   ReadSource(SystemFile& file, std::size_t block)
@@ -55,25 +65,33 @@
       buffer.bytes.reset();
       buffer.capacity = 0;
     }
-    buffer.Reserve(block_, 0);
+    buffer.Reserve(block_, 0, block_);
   }
   ReadSource(const platform::File& file, std::uint64_t begin, std::uint64_t end, std::size_t block)
       : part_(&file), block_(block), next_(begin), end_(end) {
-    SharedBuffer().Reserve(block_, 0);
+    SharedBuffer().Reserve(block_, 0, block_);
   }
 
   Bytes Advance(std::size_t keep, std::size_t more) override {
     ReadBuffer& buffer = SharedBuffer();
     const std::size_t carry = size_ - std::min(keep, size_);
     if (carry && keep) std::memmove(buffer.bytes.get(), buffer.bytes.get() + keep, carry);
-    buffer.Reserve(carry + more, carry);
+    // The kept bytes are the stretch from here on, even when no more can be had.
     size_ = carry;
-    while (size_ < carry + more && next_ < end_) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, carry + more - size_));
+    // Room is made only for what can still come: at the end of the file a long last line stays
+    // where it is, and just before the end the buffer grows no further than the file does.
+    const std::size_t most = carry + Following(next_, end_, SIZE_MAX - carry);
+    const std::size_t full = carry + std::min(more, most - carry);
+    buffer.Reserve(full, carry, most);
+    while (size_ < full) {
+      const std::size_t want = full - size_;
       std::uint8_t* to = buffer.bytes.get() + size_;
       const std::size_t got = part_ ? part_->ReadAt(next_, to, want) : file_->Read(to, want);
-      if (got == 0) break;
+      if (got == 0) {
+        // The end once found stays the end, whatever is written to the file afterwards.
+        end_ = next_;
+        break;
+      }
       next_ += got;
       size_ += got;
     }
@@ -86,7 +104,8 @@
   const platform::File* part_ = nullptr;
   const std::size_t block_;
   std::uint64_t next_ = 0;
-  const std::uint64_t end_;
+  // Where the bytes end; brought forward when a read finds the end of the file before it.
+  std::uint64_t end_;
   std::size_t size_ = 0;
 };
 
@@ -108,10 +127,10 @@
     keep = std::min(keep, size_);
     const std::uint64_t from = base_ + keep;
     const std::size_t carry = size_ - keep;
-    // A file cut short ends at the cut.
-    if (from + carry >= length_ || map_->Cut()) return {data_ + keep, carry};
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(carry + more, length_ - from));
+    const std::size_t further = Following(from + carry, length_, more);
+    // Without further bytes there is nothing to view anew. A file cut short ends at the cut.
+    if (further == 0 || map_->Cut()) return Shorten(keep);
+    const std::size_t size = carry + further;
     const std::uint8_t* view = map_->View(from, size);
     if (!view) {
       // No room for a view (a small address space, say): the rest is read, the kept bytes again.
@@ -127,6 +146,16 @@
   std::size_t Block() const override { return reading_ ? block_ : window_; }
 
  private:
+  // The stretch from offset keep on, with nothing after it, in the view that stands. It becomes
+  // the current stretch, so that the next call counts from what this one handed out, however
+  // often a caller asks at the end.
+  Bytes Shorten(std::size_t keep) {
+    data_ += keep;
+    base_ += keep;
+    size_ -= keep;
+    return {data_, size_};
+  }
+
   std::unique_ptr<platform::MappedFile> map_;
   const platform::File& file_;
   std::unique_ptr<ReadSource> reading_;
@@ -159,8 +188,9 @@
   const ScanTuning& tuning = TheScanTuning();
   const std::uint64_t length = file.Length();
   // A large file is viewed in place rather than copied: reading it would cost about as much
-  // again as searching it.
-  if (mayView && length >= tuning.mapFrom && tuning.mapWindow > 0) {
+  // again as searching it. A file whose length is told as 0 is never viewed, however small
+  // mapFrom is: it may hold bytes all the same, and only reading finds its end.
+  if (mayView && length > 0 && length >= tuning.mapFrom && tuning.mapWindow > 0) {
     if (const auto* handle = dynamic_cast<const platform::File*>(&file)) {
       auto map = std::make_unique<platform::MappedFile>();
       if (map->Open(*handle))
@@ -175,7 +205,8 @@
                                             std::uint64_t end, std::size_t block) {
   const auto* handle = dynamic_cast<const platform::File*>(&file);
   if (!handle) return nullptr;
-  return std::make_unique<ReadSource>(*handle, begin, end, block);
+  // With a block of no bytes the part would seem to end before its first byte.
+  return std::make_unique<ReadSource>(*handle, begin, end, std::max<std::size_t>(block, 1));
 }
 
 bool CanReadParts(const SystemFile& file) {
